In the page that the test host serves, event subscriptions die quietly. Once the event stream drops, existing subscribers get nothing until some later code happens to call `listen` again, although the comment promises a dropped stream is opened again. A subscriber whose callback throws has the same effect for everyone, and its error vanishes. Subscriptions should keep receiving events after a dropped stream, without hammering a host that is gone or refuses the token, and a throwing callback should surface as a page error and affect nobody else. A first `listen` must still reject when the stream is refused.

The bridge script keeps one fetch of `/events` for every subscription and remembers it in `streamReady`. The comment above `subscriptions` says that a dropped stream is opened again. What the code does is weaker: when the read loop ends, it sets `streamReady` to null and stops. The only line that acts on that null is the `await (streamReady ?? openStream())` at the top of `listen`. So the stream comes back only if someone subscribes again after the drop.

A page usually subscribes once, when a view is set up, and then waits. For such a page a dropped stream is permanent: the entries stay in `subscriptions`, the callbacks are never called again, and nothing reports it. A drop while the host is alive is quite possible. The host puts a 5 s limit on every write, so a tab that stops reading long enough for the socket buffers to fill, for example while paused in a debugger, probably loses its stream.

There is a second way to reach the same dead state. `deliver` calls each `entry.callback(payload)` directly, and `deliver` runs inside the `try` of the read loop, whose `catch {}` is empty. An exception from one callback therefore leaves the loop and is swallowed, and `streamReady` becomes null. The reader is not cancelled either, so the old response stays open with nobody reading it. This belongs to the same task, because reopening alone would turn every throwing callback into a needless reconnect with lost events.

Take two subscribers to `model-pull-progress`, where the first one throws on a payload. Today the second subscriber is not called for that event, the frames still in `buffer` are discarded, and no later event reaches either of them. With a `try` around each callback and `reportError` in the `catch`, the second subscriber gets the same payload, the loop goes on to the next frame, and the exception appears as an uncaught page error. That last part is visible to a browser test that watches for page errors, which is what I want.

For reopening, the browser's own `EventSource` would reconnect by itself, but it cannot send an `Authorization` header, and `/events` needs the bearer token there. Moving the token into the URL would change the host's protocol for the sake of a client convenience. So I keep the fetch-based stream and add the reconnect logic to the script.

I split `openStream` into small steps. `connect` does the fetch and resolves with the response body, `readFrames` reads that body until it ends or breaks, and `streamLost` clears `streamReady` and asks for another attempt. `openStream` wires them together and still returns the promise that `listen` awaits. The promise now carries the body as its value, but `listen` ignores it, so the page sees no difference.

The pause before another attempt starts at 250 ms and doubles up to 4000 ms. If the stream drops and the host does not answer, the waits are 250, 500, 1000, 2000 and then 4000 ms each time. A successful `connect` sets the pause back to 250. Under the present lines the same drop leads to no attempt at all. An immediate retry without a pause would spin on a host that has exited, since a refused loopback connection fails almost at once.

A 401 needs its own rule. The test host's main program makes a new access token at every start, so a page left open across a restart holds a token that the new process will not accept. Repeating the request cannot help, and `connect` records this in `tokenRefused`, which makes `reopenLater` return at once. Other failures, such as a 503 or a network error, are retried. A later `listen` still makes one attempt of its own, and a response other than 401 clears the flag.

The first `listen` has to keep its contract: if the stream cannot be opened, its promise rejects, with the text `event stream refused` when the host answered with an error. At that moment no entry has been added, so `hasSubscribers` is false and no background attempt starts. The caller gets the rejection and decides. If a second subscriber's `listen` fails while others are already subscribed, that call rejects too, but the attempts go on for the others.

The order of the promise handlers matters here. Today the `catch` that clears `streamReady` is attached before `listen` awaits the promise, so a caller that retries straight from its own `catch` finds null and makes a fresh request. If I cleared the variable at the end of a longer chain, that caller could be handed the old rejected promise. Passing `streamLost` directly as the rejection handler of `streamReady.then` keeps the clearing ahead of the waiting `listen`.

A `listen` that arrives during a pause should not wait for the timer. `streamReady` is null then, so it calls `openStream`, which clears `reopenTimer` before it connects. That also prevents two streams: without it, the timer could fire after the new stream is up and open another, and every event would be delivered twice. In the other direction, if the last subscriber leaves during the pause, the timer callback checks `hasSubscribers` again and does nothing.

One narrow race remains to be closed. `listen` awaits an open stream before it adds its entry, and the stream may end in that interval. If nobody else is subscribed, `streamLost` sees no subscribers and schedules nothing, and the new entry would then sit there without a stream. After adding the entry, `listen` therefore checks whether `streamReady` is null and calls `reopenLater`. Registering the entry before the wait would avoid the check, but the callback could then run before `listen` has resolved.

Events sent while no stream is open are still lost. The host keeps waiting events per open stream, so a new stream starts with an empty queue, and replay would need numbered events and a history on the host. For progress reports, where a newer one replaces an older one anyway, I think that is acceptable, and the comment in the script should say so plainly. The comment above `kBridgeScript` should also mention that subscriptions outlive a stream.

The tests worth having run in a browser. One subscribes, breaks the stream, and checks that an event sent after the reconnect arrives exactly once. Another registers a throwing callback beside a healthy one and expects the healthy one to see this event and the next, plus one page error. A third answers 401 on reconnect and checks that no further request to `/events` follows. A last one checks that a refused first `listen` rejects and leaves no timer behind.

@@ -71,7 +71,9 @@
 };
 
 // The page's bridge object, mapped onto this server's endpoints. "__TOKEN__" is replaced by
-// the access token when the page is served.
+// the access token when the page is served. Subscriptions outlive the event stream that feeds
+// them: the script opens a lost stream again by itself, and an error thrown by one subscriber
+// reaches the page's error handling, not the stream.
 constexpr std::string_view kBridgeScript = R"js(
 (() => {
   const auth = { Authorization: "Bearer __TOKEN__" };
@@ -93,9 +95,16 @@
     throw typeof value === "string" ? value : text;
   }
 
-  // One event stream for every subscription; a dropped stream is opened again.
+  // One event stream for every subscription. When it is lost while a subscription is left,
+  // it is opened again after a pause that doubles with every failed attempt. Events sent
+  // while no stream is open are not repeated.
+  const FIRST_PAUSE_MS = 250;
+  const LONGEST_PAUSE_MS = 4000;
   const subscriptions = new Map();
-  let streamReady = null;
+  let streamReady = null;    // settles once the stream is open or refused; null: no stream
+  let reopenTimer = null;    // the pending attempt, if any
+  let pauseMs = FIRST_PAUSE_MS;
+  let tokenRefused = false;  // the host answered 401: asking again cannot help
 
   function deliver(frame) {
     let name = "message";
@@ -111,31 +120,67 @@
     } catch {
       return;
     }
-    for (const entry of [...(subscriptions.get(name) ?? [])]) entry.callback(payload);
+    for (const entry of [...(subscriptions.get(name) ?? [])]) {
+      // One subscriber's error must not keep the event, or any later one, from the others.
+      try {
+        entry.callback(payload);
+      } catch (error) {
+        reportError(error);
+      }
+    }
+  }
+
+  function hasSubscribers() {
+    return [...subscriptions.values()].some((entries) => entries.size > 0);
+  }
+
+  // Asks for the stream; gives its body once the host has accepted.
+  async function connect() {
+    const response = await fetch("/events", { headers: auth });
+    tokenRefused = response.status === 401;
+    if (!response.ok || !response.body) throw new Error("event stream refused");
+    pauseMs = FIRST_PAUSE_MS;
+    return response.body;
+  }
+
+  // Delivers every complete frame until the stream ends (returns) or breaks (throws).
+  async function readFrames(body) {
+    const reader = body.pipeThrough(new TextDecoderStream()).getReader();
+    let buffer = "";
+    for (;;) {
+      const { value, done } = await reader.read();
+      if (done) return;
+      buffer += value;
+      let end;
+      while ((end = buffer.indexOf("\n\n")) >= 0) {
+        deliver(buffer.slice(0, end));
+        buffer = buffer.slice(end + 2);
+      }
+    }
+  }
+
+  function reopenLater() {
+    if (reopenTimer !== null || tokenRefused || !hasSubscribers()) return;
+    reopenTimer = setTimeout(() => {
+      reopenTimer = null;
+      if (hasSubscribers()) openStream();
+    }, pauseMs);
+    pauseMs = Math.min(pauseMs * 2, LONGEST_PAUSE_MS);
+  }
+
+  function streamLost() {
+    streamReady = null;
+    reopenLater();
   }
 
   function openStream() {
-    streamReady = fetch("/events", { headers: auth }).then((response) => {
-      if (!response.ok || !response.body) throw new Error("event stream refused");
-      const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
-      let buffer = "";
-      (async () => {
-        try {
-          for (;;) {
-            const { value, done } = await reader.read();
-            if (done) break;
-            buffer += value;
-            let end;
-            while ((end = buffer.indexOf("\n\n")) >= 0) {
-              deliver(buffer.slice(0, end));
-              buffer = buffer.slice(end + 2);
-            }
-          }
-        } catch {}
-        streamReady = null;
-      })();
-    });
-    streamReady.catch(() => { streamReady = null; });
+    // A pending attempt would open a second stream beside this one.
+    clearTimeout(reopenTimer);
+    reopenTimer = null;
+    streamReady = connect();
+    // A refusal clears streamReady before any waiting listen() learns of it, so a caller
+    // that tries again at once gets a new attempt.
+    streamReady.then((body) => readFrames(body).then(streamLost, streamLost), streamLost);
     return streamReady;
   }
 
@@ -144,6 +189,8 @@
     const entry = { callback };
     if (!subscriptions.has(event)) subscriptions.set(event, new Set());
     subscriptions.get(event).add(entry);
+    // The stream may have ended during the wait above, when nobody was subscribed yet.
+    if (streamReady === null) reopenLater();
     return () => { subscriptions.get(event)?.delete(entry); };
   }
 
